A tile layer can be read by name with getTileAt and redrawn with draw, but nothing registered by name puts a tile into it. Scripts that change terrain at run time therefore have no way to do it. Please make setTileAt callable by name with row, column and tile, and add fillTiles, taking row, column, row count, column count and tile. The fill should cut the block to the grid, leave autotile borders correct in and around it, and return how many cells received a different tile. A null tile empties cells. C++ callers must see no change.

The registration table offers getTileAt, and the next entries are draw, clear and updateAutotile. A by-name caller can therefore look at a cell, redraw the layer, wipe it or refresh one autotile, but it cannot place a tile. The writing function, TileLayer::setTileAt, exists and works, yet it is not in the table. The gap is only in what is exposed, although a useful block fill needs a little more than exposure.

Registering setTileAt through the ordinary method template is the obvious first idea, and I decide against it. That template takes its arity from the member's signature, which has four parameters. The default of true for updateAutotile is a C++ default argument and does not survive in a member pointer. A script passing three values would probably have the fourth filled with null, which probably converts to false. The autotile would then keep variant 0 with no visible reason.

ClassBuilder has methodAdapter for exactly such members: a name, an arity and a plain function taking the object and its arguments. An adapter of arity 3 converts the row, the column and the tile, then calls setTileAt with the C++ default in force. The by-name form therefore always refreshes borders when an autotile is involved. I leave the flag out on purpose, because skipping the refresh is mostly of interest to a loader, and the scene loader already passes false from C++.

A script could build a block out of single calls, but for autotiles that is wasteful. Each setTileAt that places or removes an autotile refreshes the 3 by 3 block around its cell, so neighbouring placements refresh the same cells again and again. Most of those results are overwritten by the next placement. A fill can write every cell first and refresh once at the end, which is sound because updateAutotile() reads the tiles and writes only the index of its own cell.

Take an empty 10 by 10 grid and an autotile to be put into rows 2 and 3, columns 2 to 4. With the present setTileAt, that is six calls with nine updateAutotile calls each, 54 in total. With fillTiles(2, 2, 2, 3, tile), the six cells are written and the refresh then covers rows 1 to 4 and columns 1 to 5, which is 20 calls. The indices come out the same, since each depends only on the final tiles, and the fill returns 6.

The class declaration should stay as it is, so the fill becomes a function local to this file that takes the layer as a parameter. That is possible because rows, autotileData, noTiles, numRows and numCols are public members, and so are updateAutotile and getTileAt. It also keeps the C++ interface free of a function that only scripts ask for at the moment. If C++ code wants it later, turning it into a member is a small step.

I do not want two versions of the rules for writing a cell. The present setTileAt clears noTiles when a real tile arrives, checks for autotiles before overwriting the cell, stores the tile and resets the old variant index to 0. All of that moves into putTile, which returns whether an autotile came or went. setTileAt keeps its bounds check, calls putTile and refreshes if both its flag and that result are true. This is the same condition as today, only evaluated in a different place.

The order inside putTile matters. The test for an autotile has to read the cell before the assignment, because removing an autotile changes its neighbours' borders as much as placing one does. If the test came after the assignment, emptying an autotile cell would look like an ordinary change and the neighbours would keep stale borders. The existing comment already explains this, so it moves along with the code.

The refresh gets the same treatment. updateAutotilesNear now walks from row - 1 to row + 1 and from col - 1 to col + 1, testing every cell with inside. The shared refreshAround takes a whole block and includes the ring of cells around it, clamped to the grid up front. For a single cell at (0, 0) in a 10 by 10 grid, the present loop tries nine cells and accepts four. The new one starts at 0 and ends at 1 in both directions, so it visits the same four.

A fill's block can hang over any side of the grid, and script arithmetic makes that likely. setTileAt ignores positions outside the grid, and the fill should follow it by writing the part that is inside. The end of the block is a start plus a count, and two large int values could overflow there. I do that sum in 64 bits and clamp it between 0 and the grid size before going back to int. A zero or negative count gives an end at or before the start, so nothing is written.

For example, fillTiles(-1, 8, 3, 5, tile) on an empty 10 by 10 grid covers rows -1 to 1 and columns 8 to 12 as requested. After clamping, rows 0 and 1 and columns 8 and 9 remain, so four cells are written and the result is 4. Calling it again with the same tile returns 0. If the tile is plain and replaces no autotile, no refresh runs at all.

The return value counts cells whose tile object differs from the one given, not every cell covered. A caller that gets 0 back knows that no cell holds a new tile. The cells are still written when they already hold the tile, because setTileAt does that too, and an autotile whose index was never computed then gets a correct one. Like setTileAt, the fill changes only the grid data, so the picture follows at the next draw, which scripts can already call by name.

A null tile needs no special branch, provided that the conversion of a null value gives an empty pointer, which it probably does and which a test should confirm. putTile stores the empty pointer and leaves noTiles alone. Filling an already empty layer with null therefore keeps noTiles true. Filling an autotile area with null reports the autotiles as removed, and the ring around the block is refreshed.

Tests should go through the registry, since the by-name path is the new part. One test should place an autotile with setTileAt by name and compare autotileData with the C++ call. Another should fill a block and compare rows and autotileData with the same cells set one by one, then do it again with null. Further cases are a block over two edges with its returned count, a repeated fill returning 0, and a negative count. The existing setTileAt tests cover the C++ path, which must keep giving the same grids.

@@ -4,7 +4,8 @@
  * empties the tile maps, walks the window row by row, gathers its tiles in one pending list per
  * drawing tile set, and hands the lists over at the end. Pending lists and tile maps share their
  * index, so both must grow together. Separately, the layer can mount its collision grid on a
- * terrain actor.
+ * terrain actor. Scripts change the grid by name through setTileAt and fillTiles, whose adapters
+ * stand beside the registration at the end.
  */
 #include "com/tessary/models/scene/TileLayer.h"
 
@@ -18,6 +19,7 @@
 #include "com/tessary/models/scene/Tile.h"
 #include "com/tessary/models/scene/Tileset.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Trace.h"
 
 #include <algorithm>
@@ -39,6 +41,32 @@
     NO_PICTURE = 4,
     NO_VARIANT = 8,
 };
+
+// Writes one cell, which must lie inside the grid, and refreshes nothing. True when an autotile was
+// placed, replaced or removed, so that the borders around the cell are out of date.
+bool putTile(TileLayer& layer, int row, int col, const std::shared_ptr<Tile>& tile) {
+    if (tile) layer.noTiles = false;
+    auto& cell = layer.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // Decided before the cell is overwritten, because removing an autotile changes its neighbours'
+    // borders just as placing one does.
+    const bool touchesAutotile = (cell && cell->isAutotile()) || (tile && tile->isAutotile());
+    cell = tile;
+    // The old index belonged to the old tile. An autotile placed without a refresh shows variant 0
+    // until updateAutotile() runs on its cell.
+    layer.autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
+    return touchesAutotile;
+}
+
+// Refreshes the autotiles of a block, last row and column included, and of the ring of cells around
+// it, as far as they lie inside the grid.
+void refreshAround(TileLayer& layer, int firstRow, int firstCol, int lastRow, int lastCol) {
+    const int fromRow = std::max(firstRow, 1) - 1, toRow = std::min(lastRow, layer.numRows - 2) + 1;
+    const int fromCol = std::max(firstCol, 1) - 1, toCol = std::min(lastCol, layer.numCols - 2) + 1;
+    // The order of the cells does not matter: updateAutotile() reads the tiles and writes only the
+    // index of its own cell.
+    for (int r = fromRow; r <= toRow; ++r)
+        for (int c = fromCol; c <= toCol; ++c) layer.updateAutotile(r, c);
+}
 }  // namespace
 
 std::unordered_map<std::int64_t, fw::Rectangle>& TileLayer::cacheSource() {
@@ -77,16 +105,8 @@
 
 void TileLayer::setTileAt(int row, int col, const std::shared_ptr<Tile>& tile, bool updateAutotile) {
     if (!inside(row, col)) return;
-    if (noTiles && tile) noTiles = false;
-    auto& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    // Decided before the cell is overwritten, because removing an autotile changes its neighbours'
-    // borders just as placing one does.
-    if (updateAutotile) updateAutotile = (cell && cell->isAutotile()) || (tile && tile->isAutotile());
-    cell = tile;
-    // The old index belonged to the old tile. An autotile placed without a refresh shows variant 0
-    // until updateAutotile() runs on its cell.
-    autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = 0;
-    if (updateAutotile) updateAutotilesNear(row, col);
+    const bool touchesAutotile = putTile(*this, row, col, tile);
+    if (updateAutotile && touchesAutotile) updateAutotilesNear(row, col);
 }
 
 void TileLayer::updateAutotile(int row, int col) {
@@ -108,11 +128,7 @@
 }
 
 void TileLayer::updateAutotilesNear(int row, int col) {
-    // The order of the cells does not matter: updateAutotile() reads the tiles and writes only the
-    // index of its own cell.
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 1; ++c)
-            if (inside(r, c)) updateAutotile(r, c);
+    refreshAround(*this, row, col, row, col);
 }
 
 fw::TilemapPtr TileLayer::getTilemap(const fw::TilesetPtr& tileset) {
@@ -299,6 +315,44 @@
 }
 
 namespace {
+// Puts the tile, or null to empty the cells, into a block cut to the grid. Returns the number of
+// cells that held another tile before.
+int fillTiles(TileLayer& layer, int row, int col, int rowCount, int colCount, const std::shared_ptr<Tile>& tile) {
+    // Added in 64 bits, because a script may pass a start and a count whose sum exceeds an int.
+    const int endRow = static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(row) + rowCount, 0, layer.numRows));
+    const int endCol = static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(col) + colCount, 0, layer.numCols));
+    const int firstRow = std::max(row, 0), firstCol = std::max(col, 0);
+    int changed = 0;
+    bool touchesAutotile = false;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            if (layer.getTileAt(r, c) != tile) ++changed;
+            if (putTile(layer, r, c, tile)) touchesAutotile = true;
+        }
+    }
+    // Once for the whole block: a refresh per cell would compute most indices several times.
+    if (touchesAutotile) refreshAround(layer, firstRow, firstCol, endRow - 1, endCol - 1);
+    return changed;
+}
+
+// setTileAt(row, col, tile). An adapter, because a member pointer loses the default that refreshes
+// the autotiles.
+rt::Dynamic setTileAtByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    static_cast<TileLayer&>(*self).setTileAt(rt::ConvertOf<int>::from(args[0]), rt::ConvertOf<int>::from(args[1]),
+                                             rt::ConvertOf<std::shared_ptr<Tile>>::from(args[2]));
+    return rt::Dynamic();
+}
+
+// fillTiles(row, col, rowCount, colCount, tile).
+rt::Dynamic fillTilesByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const std::shared_ptr<Tile> tile = rt::ConvertOf<std::shared_ptr<Tile>>::from(args[4]);
+    return rt::ConvertOf<int>::to(fillTiles(static_cast<TileLayer&>(*self), rt::ConvertOf<int>::from(args[0]),
+                                            rt::ConvertOf<int>::from(args[1]), rt::ConvertOf<int>::from(args[2]),
+                                            rt::ConvertOf<int>::from(args[3]), tile));
+}
+
 const bool registered = rt::ClassBuilder<TileLayer>("com.tessary.models.scene.TileLayer", "openfl.display.Sprite")
                             .field<&TileLayer::layerID>("layerID")
                             .field<&TileLayer::zOrder>("zOrder")
@@ -306,6 +360,8 @@
                             .field<&TileLayer::numCols>("numCols")
                             .field<&TileLayer::noTiles>("noTiles")
                             .method<&TileLayer::getTileAt>("getTileAt")
+                            .methodAdapter("setTileAt", 3, &setTileAtByName)
+                            .methodAdapter("fillTiles", 5, &fillTilesByName)
                             .method<&TileLayer::draw>("draw")
                             .method<&TileLayer::clear>("clear")
                             .method<&TileLayer::updateAutotile>("updateAutotile")
